On Windows, isOwnerOnly gives the wrong answer for some accounts. The access text can name an account by a two-letter abbreviation, such as SY or LA, while the current user is known by the full identifier. A test run as the system account or the built-in administrator is therefore told that its own private file is not owner-only. The answer should depend on which account and which rights an entry means, however they are written, and text that is no valid access list should get false. Lists naming anyone else must still fail. POSIX results and the currentUserSid texts stay as they are.

On Windows, isOwnerOnly works on the text form of an access list. It cuts out each bracketed entry, takes what follows the last semicolon as the trustee, and compares that string with the result of currentUserSid. The comparison assumes that an account has one spelling, and that assumption is the cause of the problem.

The descriptor language has two ways to name an account. Any account can appear as its full identifier, which starts with "S-1-", but well-known accounts also have two-letter abbreviations, and ConvertSecurityDescriptorToStringSecurityDescriptorA uses those when it writes a descriptor out. ConvertSidToStringSidA, which produces the text of currentUserSid, always writes the full form. When the user running the test is a well-known account, the two strings differ although they mean the same account.

The system account shows this with the lines as they stand. Suppose the test runs as that account, so that user is "S-1-5-18", and a private file reads back as "D:P(A;;FA;;;SY)". The trustee is "SY", which gets past the check for foreign entries only because "SY" is tolerated by name. It is not equal to user, so userHasAll stays false and the function returns false for a file that nobody else may use.

The built-in administrator fails earlier. With a user such as "S-1-5-21-1-2-3-500" and the text "D:P(A;;FA;;;LA)", the trustee "LA" is neither user nor "SY", so the loop returns false at the first entry. Build machines and containers plausibly run under accounts like these two, and a test there would fail for a reason unrelated to the program it tests.

I could add a small table that maps "SY" and "LA" to full identifiers, but the built-in administrator's identifier depends on the machine, so a fixed table cannot hold it. I could also turn currentUserSid into an abbreviation where one exists. That would change a text which a Windows test already puts into an access list of its own, and the comparison would still depend on spelling.

The better way is to let the system undo its own conversion. ConvertStringSecurityDescriptorToSecurityDescriptorA belongs to the same family of functions as the conversions already in use and resolves both spellings to a binary identifier. EqualSid then answers the question that the string comparison tries to answer. It needs no further header, because these functions come with windows.h and sddl.h.

isOwnerOnly keeps its signature and still takes text, since the tests pass it either the result of accessOf or a list they have read back themselves. Changing it to take a path would break those calls and would also lose a useful property: a failing test can print exactly the text that was judged. The check for the leading "D:" stays as well, so "<unknown>" is rejected before anything is converted.

To compare identifiers I need the user in binary form, and today that form exists only inside currentUserSid. I move the token query into a helper, readUser, which fills a UserBlock. The Sid pointer in a TOKEN_USER leads into the same block of bytes, so the caller has to own the block for as long as it uses the identifier; returning a bare PSID from a local buffer would leave it dangling. I also align the buffer for TOKEN_USER, because it is read through a pointer of that type.

readUser returns an empty text on success and otherwise the text that names the failure. In this way currentUserSid keeps answering "<no token>" when the token cannot be opened, and "<no user>" when the query or the conversion to text fails. isOwnerOnly only needs to know whether the read worked, and it answers false if it did not. The result is the same today, because neither failure text can match a real trustee.

The verdict on the list goes into grantsOnlyUser, which holds to the present rules. An entry that is not a plain ACCESS_ALLOWED_ACE_TYPE fails the whole list, and so does an entry for anyone but the user or the system account. An empty list fails because userHasAll never becomes true. Keeping this loop in its own function also means that its early returns cannot leak the converted descriptor: isOwnerOnly has a single LocalFree after the verdict. The identifier has to be tested against the user first, so that the system account counts as the user when the test runs under it and is merely tolerated otherwise.

The rights are handled in the same spirit. The present code looks for ";FA;" in the entry, so the same full access written as 0x1f01ff does not count. Comparing Mask with FILE_ALL_ACCESS accepts both spellings. I compare for equality rather than accept generic rights too, because "GA" does not count today and nothing here calls for it to start counting.

Some unusual texts need care. A descriptor can hold no list at all, which means unrestricted access, and then the list pointer is null; I check for that before reading AceCount, and the answer is false, as it is now. An entry without its closing bracket is accepted today, because substr simply takes the rest of the string; the conversion should refuse such text, and false is the right answer. If a text carries an audit part after the list, that part is no longer judged, but accessOf requests only DACL_SECURITY_INFORMATION, so its texts have none.

With the new lines, "D:P(A;;FA;;;SY)" under the system account yields one allowing entry whose identifier equals the user's and whose mask is full access, so the answer becomes true. "D:P(A;;FA;;;LA)" under the machine's built-in administrator becomes true in the same way. For an ordinary user, a list with full access for that user followed by "(A;;FR;;;WD)" still gives false, since the second entry names neither the user nor the system account. On POSIX, the mode is printed with "%o", so 0600 has one spelling and comparing with "600" remains right.

A test should pin the text built from currentUserSid with "FA" and the same text with 0x1f01ff as owner-only, and the pair with an added entry for WD as not owner-only. An unclosed entry and "<unknown>" should both give false. The abbreviated user can only be exercised when the suite runs under such an account. It also still has to be checked that Wine reads back the lists it writes; I expect it to, since the text comes from its own counterpart of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads back who may use a file, whether a typed name leads to something other than a folder, and
  * what a folder holds, with separate code for Windows and POSIX around a shared listing.
- * isOwnerOnly never looks at a file: it parses the text accessOf gave, so the two must change
- * together within each branch. A failed read travels as the text "<unknown>", which isOwnerOnly
- * answers with false.
+ * isOwnerOnly never looks at a file: it judges the text accessOf gave, so the two must change
+ * together within each branch. On Windows the system turns that text back into an access list, and
+ * accounts are compared as identifiers, since one account can be written in more than one way. A
+ * failed read travels as the text "<unknown>", which isOwnerOnly answers with false.
  */
 #include "file_access.h"
 
@@ -26,19 +27,63 @@
 
 #ifdef _WIN32
 
-std::string currentUserSid() {
+namespace {
+
+// Receives a TOKEN_USER and, behind it in the same block, the identifier its Sid pointer leads to.
+// The identifier lives only as long as the block, and a copy would still point into the first one.
+struct UserBlock {
+    alignas(TOKEN_USER) BYTE bytes[512];
+
+    PSID sid() { return reinterpret_cast<TOKEN_USER*>(bytes)->User.Sid; }
+};
+
+// Fills `user` with the user running the test. Returns an empty text, or the one that names what
+// failed.
+std::string readUser(UserBlock& user) {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return "<no token>";
     }
-    // Receives the TOKEN_USER and, behind it in the same block, the identifier its Sid pointer
-    // leads to, so it must outlive the conversion below.
-    BYTE user[512];
     DWORD size = 0;
-    const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    const bool known =
+        GetTokenInformation(token, TokenUser, user.bytes, sizeof user.bytes, &size) != 0;
     CloseHandle(token);
+    return known ? "" : "<no user>";
+}
+
+// One foreign or non-allow entry fails the whole list, and a list with no entries fails as well,
+// since the user must be seen to hold full access. The system account is tolerated, but counts as
+// the user only when the test runs under it.
+bool grantsOnlyUser(PACL list, PSID user) {
+    bool userHasAll = false;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(list, index, &entry) ||
+            static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            return false;
+        }
+        auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // The identifier begins at this member and runs on behind it.
+        const PSID trustee = &allowed->SidStart;
+        const bool isUser = EqualSid(trustee, user) != 0;
+        if (!isUser && !IsWellKnownSid(trustee, WinLocalSystemSid)) {
+            return false;
+        }
+        userHasAll = userHasAll || (isUser && allowed->Mask == FILE_ALL_ACCESS);
+    }
+    return userHasAll;
+}
+
+}  // namespace
+
+std::string currentUserSid() {
+    UserBlock user;
+    const std::string failure = readUser(user);
+    if (!failure.empty()) {
+        return failure;
+    }
     LPSTR sid = nullptr;
-    if (!known || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
+    if (!ConvertSidToStringSidA(user.sid(), &sid)) {
         return "<no user>";
     }
     const std::string text = sid;
@@ -54,6 +99,8 @@
                               nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return "<unknown>";
     }
+    // The text abbreviates well-known accounts (SY, LA) that currentUserSid spells in full, so the
+    // two are not to be compared as strings.
     LPSTR text = nullptr;
     std::string result = "<unknown>";
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
@@ -82,27 +129,27 @@
     return known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// One foreign or non-allow entry fails the whole list, and a list with no entries fails as well,
-// since the user must be seen to hold full access (FA). The system account (SY) is tolerated but
-// does not count as the user.
+// The system reads the text back into a list, so an account or full access counts however it is
+// written. Text that it cannot read is not owner-only.
 bool isOwnerOnly(const std::string& access) {
-    const std::string user = currentUserSid();
     if (access.rfind("D:", 0) != 0) {
         return false;
     }
-    bool userHasAll = false;
-    for (auto open = access.find('('); open != std::string::npos;
-         open = access.find('(', open + 1)) {
-        // For "D:(A;;FA;;;SY)", open is 2 and the bracket closes at 13, so the entry is the 10
-        // characters "A;;FA;;;SY" and the trustee "SY".
-        const std::string entry = access.substr(open + 1, access.find(')', open) - open - 1);
-        const std::string trustee = entry.substr(entry.find_last_of(';') + 1);
-        if (entry.rfind("A;", 0) != 0 || (trustee != user && trustee != "SY")) {
-            return false;
-        }
-        userHasAll = userHasAll || (trustee == user && entry.find(";FA;") != std::string::npos);
+    UserBlock user;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!readUser(user).empty() ||
+        !ConvertStringSecurityDescriptorToSecurityDescriptorA(access.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return false;
     }
-    return userHasAll;
+    // Points into the descriptor, and stays null when the descriptor restricts nobody.
+    PACL list = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    const bool ownerOnly = GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) &&
+                           present && list != nullptr && grantsOnlyUser(list, user.sid());
+    LocalFree(descriptor);
+    return ownerOnly;
 }
 
 #else
@@ -125,6 +172,7 @@
 }
 
 bool isOwnerOnly(const std::string& access) {
+    // An octal mode has a single spelling here, so the text can be compared as it stands.
     return access == "600";
 }
 
